Make hero list cards safe to fill again with another hero. Today a second fill stacks new stars over the old ones, keeps the previous record's new mark and handbook number, brightens a disabled card's head, and turns touch back on after the owner switched it off. After a top-level hero, hiding or showing the level can act on the wrong widget. An id without a hero row leaves the previous hero on display, and its record can still get a new mark. A refilled card should match its current hero, keep its disabled and touch settings, and return to an empty, untouchable, enabled card for an unknown id. Showing the new mark twice should leave one mark. First fills with known heroes should look as they do now.

A hero card is filled through initWithHeroData, and the code already half expects this to happen more than once. addHeadIcon removes any earlier head before it adds the next, and its comment speaks of a refilled card. The other parts of the fill do not follow that rule, so a second fill mixes two heroes on one card.

The star row is the clearest case. The fill calls LayHeroStarRow with m_aStarImage, and each call adds new images for the slots after the first. Suppose the first hero has 5 slots and the second has 3. The first fill adds four images and the second adds two more, so six added stars sit on the card. getStarImage(3) still returns a star of the first hero, because the second call never reaches that index. With the earlier images removed first, two added stars remain and index 3 holds null.

I do that removal in the card and not inside LayHeroStarRow. UI_HeroPartCard calls the same function with an array of its own, and reading old entries there would require that array to be initialised before its first use. That is probably true, but it still has to be checked, and this change does not need to depend on it. The new helper starts at index 1, because element 0 belongs to the layout and is the model for the copies. It also clears each pointer, so nothing refers to a removed image.

The new mark has two faults. The record overload only ever switches it on, so a record that is not new inherits the mark of the record before it. In addition, setNewMarkVisible(true) adds a child without looking for an existing one, while setNewMarkVisible(false) removes only one tagged child. Two calls with true followed by one with false therefore leave a mark behind. I remove any existing mark at the start of the setter in both cases, and the record overload passes the result of the new-hero check directly.

I also move that check after the static fill. At present the mark is set before anyone knows whether the hero id has a row, so a record with an unknown id can get a mark on a card that shows no hero. After the move, a failed fill returns before the mark is considered. The overload that takes only an id leaves the mark alone when it succeeds, because it has no guid to judge by and an owner may have set the mark by hand.

The head carries two settings that belong to the owner. setDisabled stores m_bDisabled and greys the head, but a refill creates a fresh white head while the flag stays set. The card then looks usable and ignores taps. I grey the new head when the flag is set. I do not carry over the old head's colour in general, because setCardBright and setHeadIconDark describe the hero being shown and keep no flag, so a refill still starts from the untinted picture for them.

Touch is the second setting. addHeadIcon always calls setTouchEnabled(true) on m_hImage, which cancels an earlier setCardTouchEnabled(false). UI_DestinyHeroUnitItem uses that call, so the setting matters to real owners. Only the first head needs to enable touch and attach headTouched. I test headIcon() before the old head is removed, and a later head leaves the container as it is.

The handbook number has the same problem on a smaller scale. showAtlasNo prints the number once, and nothing updates it afterwards. When the number is visible during a fill, I print it again from the new row. When it is hidden, the fill leaves it hidden, so lists that never ask for it do not change.

The level display needs more care. setHideLv assumes that once the top-level armature exists, it is the widget that stands for the level. That fails after a refill. Take a card that showed level 60 with a top of 60, then receives a record of level 40 with the same top, followed by changeBottomShow(PROPERTY_LEVEL). The card shows "40" and the armature is hidden. setHideLv(true) now hides the armature again and leaves "40" on screen, and setHideLv(false) shows the armature beside the number.

I decide from the record instead. The armature counts only when it exists and the level is not below the row's top level. Hiding switches both widgets off, and showing switches on exactly one of them. In the example, hiding removes "40" and showing brings back only "40". For a hero at the top level whose armature exists, the armature is still the widget that appears. The comparison moves into one helper that changeBottomShow uses too, so the two functions cannot disagree about where the top is.

The unknown id is the largest gap. The header promises that nothing of a hero is shown for such an id, but the present branch only returns false. On a refilled card the old head, name and stars stay, while the record overload has already stored the new record. The card would show one hero and act for another. I clear the card when it has a head: the head, the added stars, the name, the marks, the badge and the values go, and the element and frame pictures fall back to their neutral ones. The press timer stops, touch goes off and the disabled flag is reset, because setDisabled ignores a card without a head and could not clear the flag later. A card that has never shown a hero still returns false with its widgets untouched.

I considered refreshing the bottom line during a refill and decided against it. The card does not store which property was chosen, and choosing the level again would show the star layer even if the owner had hidden it through setHideStar. The owner keeps choosing the line through changeBottomShow, as UI_BattlePrize does. The clearing branch hides the values because there is no hero left for them to describe.

The clearing branch needs to hide a group of widgets, and the file already has three loops for that, each full of casts. A small helper that takes an initializer list of Widget pointers lets derived pointers convert implicitly and serves all four places. Stopping and hiding the armature is likewise needed twice now, so it becomes a helper as well. All helpers are local to the file and take what they work on as parameters, so the class declaration stays as it is.

Tests should fill one card with a hero of 5 slots and then one of 3, and count the stars under their parent as well as checking getStarImage. They should refill from a new record to one that is not new, and call setNewMarkVisible(true) twice before a single false. They should also refill a disabled card and a card with touch off, then toggle setHideLv after going from level 60 to level 40. Finally, an unknown id after a known one should leave no head child and an empty name, and a following known id should restore the head and touch.

@@ -5,10 +5,14 @@
  * that changeBottomShow picks: a stat, the battle score, or the level with its top-level armature.
  * Separate calls set the new, equipped, destiny, self and badge marks. A press on the head either
  * taps the card's listener or, held 0.3 s, posts an event that opens the hero details.
+ * A card may be filled again with another hero: the pictures of the earlier one are replaced, while
+ * the owner's disabled and touch settings stay. A refill with an unknown id empties the card. The
+ * bottom line follows a new record only when changeBottomShow is called again.
  */
 #include "Classes/UI/hero/UIHeroListCard.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -89,6 +93,18 @@
     return TableCellInt(TABLE_HERO, reinterpret_cast<const FIELD*>(row), column);
 }
 
+// Whether a hero of the level still shows a number. A missing row has no top level to reach, so it
+// counts as below it.
+bool belowTopLevel(const _DBC_T_HERO* row, int level)
+{
+    return row == nullptr || level < row->nMaxLevel;
+}
+
+void printHandbookNumber(LabelAtlas* label, const _DBC_T_HERO* row)
+{
+    label->setStringValue(printed("%d", heroCell(row, kHandbookColumn)));
+}
+
 bool guideHoldsPresses()
 {
     const int step = BeginnerGuideLayer::getCurStepId();
@@ -104,6 +120,37 @@
 PersonalBaseData* base()
 {
     return Game::sharedGame()->GetDataCenter()->getPersonalBaseData();
+}
+
+void hideAll(std::initializer_list<Widget*> widgets)
+{
+    for (Widget* widget : widgets) {
+        widget->setVisible(false);
+    }
+}
+
+// Stops and hides a card's top-level armature. A card that never needed one passes null.
+void restArmature(engine::extension::CCArmature* top)
+{
+    if (top == nullptr) {
+        return;
+    }
+    top->getAnimation()->stop();
+    top->setVisible(false);
+}
+
+// Takes away the stars that an earlier LayHeroStarRow added. row[0] is the layout's own star and
+// the model of the next row, so it stays.
+void removeLaidStars(ImageView* row[], int capacity)
+{
+    for (int d = 1; d < capacity; ++d) {
+        if (row[d] == nullptr) {
+            continue;
+        }
+        row[d]->removeFromParent();
+        // The parent held the star, so the pointer must not outlive the removal.
+        row[d] = nullptr;
+    }
 }
 
 void removeTagged(Widget* parent, int tag)
@@ -192,11 +239,7 @@
         return false;
     }
     // The top level's marker only gives its place to the armature that stands for the level.
-    for (Widget* hidden : {static_cast<Widget*>(m_pLucky), static_cast<Widget*>(m_pLuckyData),
-                           static_cast<Widget*>(m_pAtalsImg), static_cast<Widget*>(m_pAtalsNo),
-                           static_cast<Widget*>(m_pLvMax)}) {
-        hidden->setVisible(false);
-    }
+    hideAll({m_pLucky, m_pLuckyData, m_pAtalsImg, m_pAtalsNo, m_pLvMax});
     return true;
 }
 
@@ -212,13 +255,9 @@
     // Example: a 120 by 140 layout is moved to (-60, -70), so the card's own origin sits at the
     // layout's centre.
     m_pRootWidget->setPosition(engine::CCPoint(-getSize().width * 0.5f, -getSize().height * 0.5f));
-    for (Widget* hidden :
-         {static_cast<Widget*>(m_hIsEquipedImage), static_cast<Widget*>(m_hIsLockImage),
-          static_cast<Widget*>(m_hIsSelfImage), static_cast<Widget*>(m_pIsMyFriend),
-          static_cast<Widget*>(m_pSelectIndex), static_cast<Widget*>(m_pSelectBg)}) {
-        // The marks and the badge start hidden; the setters below show them.
-        hidden->setVisible(false);
-    }
+    // The marks and the badge start hidden; the setters below show them.
+    hideAll({m_hIsEquipedImage, m_hIsLockImage, m_hIsSelfImage, m_pIsMyFriend, m_pSelectIndex,
+             m_pSelectBg});
     return true;
 }
 
@@ -232,21 +271,44 @@
 bool UIHeroListCard::initWithHeroData(const HeroDynamicData& hero)
 {
     initState(hero);
-    // The new mark appears only for a valid guid that the player data still lists as new.
-    if (m_heroGuid.IsValid() && base()->IsNewHero(m_heroGuid)) {
-        setNewMarkVisible(true);
-    }
-    // The static fill comes after the record copy. It hides the equipped, lock and self marks, but
-    // not the new mark added just above.
-    return initWithHeroData(hero.m_nHeroId);
+    // The static fill comes after the record copy. It hides the equipped, lock and self marks. A
+    // record whose id has no hero row gets no new mark, since the card shows no hero for it.
+    if (!initWithHeroData(hero.m_nHeroId)) {
+        return false;
+    }
+    // The new mark appears only for a valid guid that the player data still lists as new. It is set
+    // either way, so a refilled card does not keep the mark of its earlier hero.
+    setNewMarkVisible(m_heroGuid.IsValid() && base()->IsNewHero(m_heroGuid));
+    return true;
 }
 
 bool UIHeroListCard::initWithHeroData(int heroId)
 {
     m_pHeroStaticData = GetHeroStaticData(heroId);
     if (m_pHeroStaticData == nullptr) {
-        // An unknown id returns false and leaves every widget untouched; only the row pointer
-        // changes.
+        // A card that shows no hero yet has nothing to clear, so its widgets stay untouched.
+        if (headIcon() == nullptr) {
+            return false;
+        }
+        // The earlier hero must not stay on show for an id that is not its own. The card goes back
+        // to showing no hero, and the next known id fills it like a new one.
+        removeTagged(m_hImage, kHeadIconTag);
+        removeLaidStars(m_aStarImage, kMaxStars);
+        m_hNameLabel->setText(std::string());
+        // Nature 0 is the icon of none, and grade 0 the plain frame.
+        m_hElementImage->loadTexture(getImgPathOfNatureProperty(0), engine::ui::UI_TEX_TYPE_PLIST);
+        m_hBackGroundImage->loadTexture(getFramePathOfNatureProperty(0),
+                                        engine::ui::UI_TEX_TYPE_PLIST);
+        setNewMarkVisible(false);
+        hideBadge();
+        hideAll({m_hIsEquipedImage, m_hIsLockImage, m_hLevelLayer, m_hOtherLabel, m_lblBattleScore,
+                 m_pAtalsImg, m_pAtalsNo});
+        restArmature(maxLevelArmature());
+        // A press that is under way must not open details for the unknown id.
+        unschedule(schedule_selector(UIHeroListCard::longTouchTick));
+        m_hImage->setTouchEnabled(false);
+        // setDisabled ignores a card without a head, so the flag could not be cleared later.
+        m_bDisabled = false;
         return false;
     }
     const _DBC_T_HERO& row = *m_pHeroStaticData;
@@ -261,12 +323,20 @@
     m_hBackGroundImage->loadTexture(getFramePathOfNatureProperty(heroCell(&row, kGradeColumn)),
                                     engine::ui::UI_TEX_TYPE_PLIST);
     addHeadIcon(row.szHeadImage);
+    // LayHeroStarRow only adds stars. The earlier hero's go first, so that none stays under the new
+    // row or beyond its last slot.
+    removeLaidStars(m_aStarImage, kMaxStars);
     LayHeroStarRow(m_aStarImage, kMaxStars, row.nStarRank, row.col12);
+    // A handbook number on show follows the hero; a hidden one waits for showAtlasNo.
+    if (m_pAtalsNo->isVisible()) {
+        printHandbookNumber(m_pAtalsNo, &row);
+    }
     return true;
 }
 
 void UIHeroListCard::addHeadIcon(const char* picture)
 {
+    const bool firstHead = headIcon() == nullptr;
     // Any earlier head is removed first, so a refilled card carries one head under the tag.
     removeTagged(m_hImage, kHeadIconTag);
     ImageView* head = ImageView::create();
@@ -275,6 +345,15 @@
                       packed ? engine::ui::UI_TEX_TYPE_PLIST : engine::ui::UI_TEX_TYPE_LOCAL);
     head->setPosition(kHeadIconPosition);
     m_hImage->addChild(head, 0, kHeadIconTag);
+    // A new head is untinted, but a disabled card still ignores taps and has to look like it.
+    if (m_bDisabled) {
+        tintHead(engine::ccGRAY);
+    }
+    // The container already listens after the first head. Its touch switch may have been turned off
+    // through setCardTouchEnabled since then, and a refill leaves that choice alone.
+    if (!firstHead) {
+        return;
+    }
     // Touches go to the head container, whose listener is headTouched.
     m_hImage->setTouchEnabled(true);
     m_hImage->Widget::addTouchEventListener(this, toucheventselector(UIHeroListCard::headTouched));
@@ -314,16 +393,9 @@
         return;
     }
     // Every bottom widget is hidden first, so each property shows exactly one of them.
-    for (Widget* hidden : {static_cast<Widget*>(m_hLevelLayer), static_cast<Widget*>(m_hOtherLabel),
-                           static_cast<Widget*>(m_pStar), static_cast<Widget*>(m_pLucky),
-                           static_cast<Widget*>(m_lblBattleScore)}) {
-        hidden->setVisible(false);
-    }
+    hideAll({m_hLevelLayer, m_hOtherLabel, m_pStar, m_pLucky, m_lblBattleScore});
     // A running top-level armature is stopped and hidden; only the default branch shows it again.
-    if (engine::extension::CCArmature* top = maxLevelArmature()) {
-        top->getAnimation()->stop();
-        top->setVisible(false);
-    }
+    restArmature(maxLevelArmature());
     const int level = m_heroData.m_nLevel;
     switch (property) {
         case PROPERTY_HP:
@@ -359,7 +431,7 @@
     // Any other property shows the stars, plus either the level number or the top-level armature.
     m_pStar->setVisible(true);
     // Example: level 40 with a top of 60 shows "40"; level 60 shows the armature instead.
-    if (level < row->nMaxLevel) {
+    if (belowTopLevel(row, level)) {
         m_hLevelLabel->setStringValue(printed("%d", level));
         m_hLevelLayer->setVisible(true);
         return;
@@ -403,8 +475,10 @@
     // The new mark is a child of the equipped image's parent, so it shares that image's place and
     // draw order.
     Widget* holder = m_hIsEquipedImage->getWidgetParent();
+    // Any earlier mark is removed first. Showing the mark twice leaves one, and hiding it once is
+    // always enough.
+    removeTagged(holder, kNewMarkTag);
     if (!visible) {
-        removeTagged(holder, kNewMarkTag);
         return;
     }
     ImageView* mark = ImageView::create();
@@ -505,8 +579,7 @@
     m_pAtalsImg->setVisible(true);
     m_pAtalsNo->setVisible(true);
     // The handbook number comes from the hero table row for the copied record's id.
-    m_pAtalsNo->setStringValue(
-        printed("%d", heroCell(GetHeroStaticData(m_heroData.m_nHeroId), kHandbookColumn)));
+    printHandbookNumber(m_pAtalsNo, GetHeroStaticData(m_heroData.m_nHeroId));
 }
 
 void UIHeroListCard::setHideNature(bool hide)
@@ -526,13 +599,18 @@
 
 void UIHeroListCard::setHideLv(bool hide)
 {
-    // Once the top-level armature exists, it stands in for the level label and is the one shown or
-    // hidden.
-    if (engine::extension::CCArmature* top = maxLevelArmature()) {
-        top->setVisible(!hide);
-        return;
-    }
-    m_hLevelLayer->setVisible(!hide);
+    // The armature stands in for the level label only while the card's hero is at the top level. A
+    // refilled card may still own the armature of an earlier hero.
+    engine::extension::CCArmature* top = maxLevelArmature();
+    const bool armatureStandsIn =
+        top != nullptr &&
+        !belowTopLevel(GetHeroStaticData(m_heroData.m_nHeroId), m_heroData.m_nLevel);
+    // Hiding turns both off; showing turns on the one that fits the hero.
+    // Example: after a level 60 hero at its top, a level 40 one shows its number alone.
+    if (top != nullptr) {
+        top->setVisible(!hide && armatureStandsIn);
+    }
+    m_hLevelLayer->setVisible(!hide && !armatureStandsIn);
 }
 
 void UIHeroListCard::setAboutShow(bool show)
